The test for mismatched entries in the text and line lists misses some faults. For a line list entry, the only proof that the switch went on comes from the text list, so a switch that drops the rest of the line list passes. The number under test starts at zero, so resetting it goes unnoticed, and only the way to language 2 is checked. Please have the test prove progress within the same list, start from distinctive values, check the return to language 1, and cover more mismatches: other numeric kinds, an object in the text list, and a number and a missing property in the line list.

The window in this test takes one odd entry, puts it in the text or line list, and adds an entry for `Kinds.Text` that should still be applied. After `SetActiveLanguage(2)`, the test checks that the property named by the odd entry has the expected value and that `Kinds.Text` reads "текст". The second check is meant to show that the switch did not stop at the odd entry.

For `stOtherStrings` that works, because both entries sit in the same list, one after the other. For `stMultiLines` it does not. The odd entry is alone in `MultiLines`, while `Kinds.Text` goes into `OtherStrings`. If the switch met `Kinds.Title` in the line list, gave up on the rest of that list and moved on to the next one, `Kinds.Text` would still become "текст" and the test would pass. If the text list happened to be handled before the line list, the check would say nothing at all about what follows the odd entry.

The follow-up therefore has to be in the line list itself. I can't use `Kinds.Lines` for it, because that is one of the cases, and a second entry for the same property would overwrite the value under test. A second `TTestKinds` named "Next" avoids the clash: `Next.Lines` is the same kind of property as `Kinds.Lines`, which the existing case already shows being written. I considered a grid component with its own line list, but that would bring in a different path shape and make a failure harder to interpret.

With that in place the constructor no longer needs two branches. Both lists always carry their follow-up entry, and the odd entry is put at the front of whichever list the case names. Each case can then check both follow-ups. Take `Kinds.Title` in the line list, with a switch that abandons the list at that entry. The present checks see the caption "title" and the text "текст" and pass. With the new window, `Next.Lines` stays empty where "строка" is expected, so the test fails as it should.

The starting values are the second weakness. `Kinds.Count` is expected to read "0", which is also what an untouched integer holds. A direct conversion of "2" would be caught, but a switch that reset the number to its default would not. Starting `count` at 7 separates "left alone" from "reset". The line list gets a "start" line for a similar reason: `Kinds.Lines` has to read exactly "2" afterwards, which now also shows that the translation replaces the old lines instead of being appended to them.

The third gap is direction. A program user can switch back, and the entry has a field for language 1 as well, so the same mismatch is met again on the return. I give each case a second expected value, `back`, read after `SetActiveLanguage(1)`. For `Kinds.Title.Caption` in the text list the values are "2" and then "1", whereas for `Kinds.Count` both are "7". Note that the caption returns to "1", the field stored in the entry, and not to the initial "title". The follow-ups return to "text" and "line".

As for more mismatches, `Kinds.Big` and `Kinds.Ratio` are numbers too, so the rule this test states applies to them as it does to `Count`. I start them at 5000000000 and 1.5, which neither "1" nor "2" could produce and which are not defaults. `Kinds.Title` in the text list covers an object where a text is expected, and `Kinds.Count` and `Kinds.Title.Missing` in the line list complete that side. Since `SetTitle` ignores its argument, the `Kinds.Title` cases can only show that the caption survives and that the switch continues, which is still worth pinning down.

I leave out two neighbouring cases on purpose. `Kinds.Letter` holds a single character, and whether the text list should treat that as text is a separate question that would need checking first. `Kinds.Lines` named in the text list is similar, because a line list can reasonably be seen as text. Guessing an expectation for either would put a rule in the test that nothing here states.

None of the existing cases goes away. Only the expected count changes, from "0" to "7", because its starting value does. `SCOPED_TRACE` already names the key and the list, so a failure on the way back is still tied to its case, and the failing expression shows which check it was. The comment at the top should also say that the rule holds in both directions, since the test now checks that.

@@ -1,5 +1,5 @@
 // Entries of the text and line lists whose property is of another kind (a number, an object that is no
-// list, nothing at all): the switch leaves that property as it was and goes on.
+// list, nothing at all): the switch leaves that property as it was and goes on, in both directions.
 
 #include "../I18nTestSupport.h"
 #include "SwitchTestComponents.h"
@@ -22,21 +22,26 @@
     {
         BeginLoading();
         Kinds = new TTestKinds(this, QStringLiteral("Kinds"));
+        // Values that neither a field of the entry nor a reset to the default would give.
+        Kinds->count = 7;
+        Kinds->big = 5000000000LL;
+        Kinds->ratio = 1.5;
+        Kinds->lines->Assign(QStringList{QStringLiteral("start")});
         Kinds->title->caption = QStringLiteral("title");
+        Next = new TTestKinds(this, QStringLiteral("Next"));
         lang = new TtrLangLinked(this, QStringLiteral("trLangLinked"));
         lang->SetNumOfLanguages(2);
-        // The entry, then one that shows the switch went on past it.
-        const QString last = Entry({"Kinds.Text", "text", "текст"});
-        if (type == TStringsType::stMultiLines) {
-            lang->MultiLines()->Assign(QStringList{entry});
-            lang->OtherStrings()->Assign(QStringList{last});
-        } else {
-            lang->OtherStrings()->Assign(QStringList{entry, last});
-        }
+        // The entry comes first in its list; the one after it there shows the switch went on past it.
+        QStringList texts{Entry({"Kinds.Text", "text", "текст"})};
+        QStringList lines{Entry({"Next.Lines", "line", "строка"})};
+        (type == TStringsType::stMultiLines ? lines : texts).prepend(entry);
+        lang->MultiLines()->Assign(lines);
+        lang->OtherStrings()->Assign(texts);
         EndLoading();
     }
 
     TTestKinds* Kinds;
+    TTestKinds* Next;
     TtrLangLinked* lang;
 
 protected:
@@ -48,20 +53,28 @@
 TEST(MismatchedEntries, APropertyOfAnotherKindIsLeftAsItWas)
 {
     const auto count = [](const TTestKinds& k) { return QString::number(k.count); };
+    const auto big = [](const TTestKinds& k) { return QString::number(k.big); };
+    const auto ratio = [](const TTestKinds& k) { return QString::number(k.ratio); };
     const auto lines = [](const TTestKinds& k) { return k.lines->CommaText(); };
     const auto title = [](const TTestKinds& k) { return k.title->caption; };
     const struct {
         const char* key;
         TStringsType type;
         std::function<QString(const TTestKinds&)> read;
-        QString shown;
+        QString shown; // in language 2
+        QString back;  // in language 1 again
     } cases[] = {
-        {"Kinds.Count", TStringsType::stOtherStrings, count, "0"},             // a number is no text
-        {"Kinds.Title.Missing", TStringsType::stOtherStrings, title, "title"}, // no such property of the object
-        {"Kinds.Title.Caption", TStringsType::stOtherStrings, title, "2"},
-        {"Kinds.Lines", TStringsType::stMultiLines, lines, "2"},
-        {"Kinds.Title", TStringsType::stMultiLines, title, "title"},         // an object that is no list
-        {"Kinds.Title.Caption", TStringsType::stMultiLines, title, "title"}, // a text is no list
+        {"Kinds.Count", TStringsType::stOtherStrings, count, "7", "7"}, // a number is no text
+        {"Kinds.Big", TStringsType::stOtherStrings, big, "5000000000", "5000000000"},
+        {"Kinds.Ratio", TStringsType::stOtherStrings, ratio, "1.5", "1.5"},
+        {"Kinds.Title", TStringsType::stOtherStrings, title, "title", "title"},         // an object is no text
+        {"Kinds.Title.Missing", TStringsType::stOtherStrings, title, "title", "title"}, // no such property
+        {"Kinds.Title.Caption", TStringsType::stOtherStrings, title, "2", "1"},
+        {"Kinds.Lines", TStringsType::stMultiLines, lines, "2", "1"},
+        {"Kinds.Count", TStringsType::stMultiLines, count, "7", "7"},                 // a number is no list
+        {"Kinds.Title", TStringsType::stMultiLines, title, "title", "title"},         // an object that is no list
+        {"Kinds.Title.Missing", TStringsType::stMultiLines, title, "title", "title"}, // no such property
+        {"Kinds.Title.Caption", TStringsType::stMultiLines, title, "title", "title"}, // a text is no list
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.type == TStringsType::stMultiLines ? " (lines)" : " (text)"));
@@ -69,6 +82,11 @@
         w.lang->SetActiveLanguage(2);
         EXPECT_EQ(c.read(*w.Kinds), c.shown);
         EXPECT_EQ(w.Kinds->text, "текст");
+        EXPECT_EQ(w.Next->lines->CommaText(), "строка");
+        w.lang->SetActiveLanguage(1);
+        EXPECT_EQ(c.read(*w.Kinds), c.back);
+        EXPECT_EQ(w.Kinds->text, "text");
+        EXPECT_EQ(w.Next->lines->CommaText(), "line");
     }
 }
 
